The textured cases for the submit calls barely tell which texel lands on which pixel. The quad fan test reads only two pixels, where u equals v and where a repeating texture gives the same colour as a clamped one, so it would miss both swapped coordinates and lost clamping. Make that test catch those mistakes. Also cover the placement of texels in pixel quads, including ones that declare one texel per pixel, in textured quad lists, and in textured coloured fans, which must honour the filter they are asked for. Sprites depend on this mapping.

The quad fan test builds a 2 by 2 texture with red and green in the row at v 0 and blue and white in the row at v 1. It then draws an 8 by 8 fan whose u and v run from 0 to 2, so that half of each axis overhangs the texture. The setup is good, but the two pixels it reads do not use it well.

Pixel (7, 0) has its centre at u = v = 1.875. Clamped, that is the far texel, which is white. With a repeating texture the coordinate becomes 0.875, and this also falls in the far texel, so the answer is white again. Pixel (0, 7) has u = v = 0.125, which is red in both modes. As it stands, the test passes even if the draw never clamps, although clamping is the first thing its name promises.

The same two pixels have a second weakness: u equals v at both. If the submission exchanged the two coordinates, both pixels would keep their colours. Green and blue, the texels that would change places, are not read at all. A texture with four distinct colours is only useful for orientation if the checks look off the diagonal.

I fix this by choosing pixels where the overhang actually matters. At (5, 2) both coordinates are 1.375, so clamping gives white, while repeating would give 0.375 on each axis and therefore red. At (5, 7) u is 1.375 and v is 0.125, which clamps to green. At (0, 2) the roles are reversed and the result is blue. Repeating would turn these two red as well, so each axis gets its own check, and exchanging u and v would swap green and blue. The two existing pixel checks stay, since they are still correct.

The other textured paths need the same kind of picture. The interface of the render layer describes DrawPixelQuad as taking v from vt at the top to vb at the bottom, with an optional promise that texels and pixels match one to one. It describes DrawTexturedQuads as taking x, y, z, u, v per corner, and DrawColouredFan as filtering as asked when textured. These are promises about where texels land, and a white untextured rectangle can say nothing about them.

Since four tests now want the same texture, I move its creation into a small struct, BoundPicture, instead of repeating the upload. Its constructor makes the same calls in the same order as the quad fan test does now. Its destructor deletes the texture and forgets the cached binding, because the deletion goes past the cache. Tying both steps to scope means that a new case cannot leave out the second one. A change to the shared fixture would reach test suites that have no need of this picture, so the struct stays local to these tests.

For the expected result I use a helper that walks a square and compares each pixel with the colour of its quarter. Two small tables give the picture with its v 0 row on top and with that row at the bottom. Reading the whole square costs a few more read-backs than sampling corners, but it also catches a texel boundary that has slipped by a pixel. With an 8 pixel side, the centres of pixels 3 and 4 lie at 0.4375 and 0.5625, safely on either side of the boundary at 0.5, so nearest sampling is not left to rounding.

The pixel quad case draws one quad at (10, 20), enlarged to 8 by 8, with vb 0 and vt 1. Its top half must show blue and white, and its bottom half red and green. A second quad at (30, 20) is 2 by 2 with vb 1 and vt 0, which turns the picture over, and passes true for texelsArePixels. It covers exactly two texels in each direction from a texel edge, so the promise that the flag makes is honest. If vb and vt were exchanged, both squares would fail.

I keep nearest sampling for the flagged quad. It would be tempting to select a linear filter and demand exact colours, since the flag allows a cheaper filter that gives the same pixels. However, linear sampling at a texel centre may probably lose a unit of colour on some drivers, and an exact comparison would then test the driver's arithmetic. What I want pinned down here is that the flag does not move or turn the picture.

The quad list case sends eight corners in one call, as two separate squares with opposite v directions. A list that applied the first quad's coordinates to the second would show the wrong rows there. I also read pixel (16, 8), which lies in the gap between the squares. It has to stay black, so corners joined across the two quads would show. The corners go round in the same direction as those of the DrawQuad cases, so no culling change is needed.

The textured fan case first sets the bound texture to linear filtering and then asks the fan for nearest. The four pixels around the middle of the square are the telling ones: linear filtering would blend all four texels there, while nearest keeps each quarter pure. The vertices are opaque white, so the expected colours are the texels themselves and the case does not depend on how vertex colours combine with the texture.

I leave GL state checks out of the three new cases, because the header describes pixel placement for these calls more fully than the state each leaves behind, and I do not want to assert something that it does not promise. The comment at the top says that the tests check restored state after each draw, so it now also says that the cases about texel placement check pixels alone. The wrap check in the quad fan test stays where it is, and the texture is still alive when it runs.

@@ -2,7 +2,9 @@
  * Draws through the submit calls onto the fixture's logical screen and reads pixels back to check
  * coverage, colours and sampling. After each draw the tests check that it restored the GL state it
  * touched: wrap mode, matrix mode, shade model, colour material, dithering, client arrays, texture
- * generation and the modelview matrix. Colours compare in ScreenPixel's 0xBBGGRR packing.
+ * generation and the modelview matrix. Colours compare in ScreenPixel's 0xBBGGRR packing. The
+ * textured cases share a 2 by 2 picture with a different colour in each texel, so a flipped or
+ * swapped coordinate shows; the cases about where its texels land check pixels alone.
  */
 #include <GL/gl.h>
 
@@ -16,6 +18,39 @@
 
 // All three channels at full in the 0xBBGGRR packing.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// One channel each at full.
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// A 2 by 2 texture that draws sample, unfiltered, while this lives: red and green in the row at
+// v 0, blue and white in the row at v 1.
+struct BoundPicture {
+  const uint32_t texture = render::CreateTexture();
+  BoundPicture() {
+    render::BindDrawTextures(true, texture, false, 0);
+    const uint8_t texels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                     {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    render::ResetUnpacking();
+    render::SetSampling(render::Filter::Nearest, render::Filter::Nearest);
+    render::UploadLevel(0, 2, 2, render::TexelOrder::Rgba, texels);
+  }
+  ~BoundPicture() {
+    render::DeleteTexture(texture);
+    // The texture was deleted outside the cache, so the cache is told to forget its binding.
+    render::ForgetBoundTexture();
+  }
+};
+
+// The picture as it looks on screen with its v 0 row on top, and with that row at the bottom.
+constexpr uint32_t kFirstRowOnTop[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+constexpr uint32_t kFirstRowBelow[2][2] = {{kBlue, kWhite}, {kRed, kGreen}};
+
+// Each quarter of the size by size square at (left, top) shows its one colour throughout.
+void ExpectQuarters(int left, int top, int size, const uint32_t (&colours)[2][2]) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      EXPECT_EQ(Submission::ScreenPixel(left + x, top + y), colours[2 * y / size][2 * x / size])
+          << left + x << "," << top + y;
+}
 
 // The untextured quad covers exactly the pixels from (x, y) up to, not
 // including, (x + w, y + h): sprite placement depends on it.
@@ -32,14 +67,19 @@
     }
 }
 
+TEST_F(Submission, PixelQuadRunsItsTextureFromTopToBottomAsAsked) {
+  const BoundPicture picture;
+  render::SetColour(1, 1, 1, 1);
+  // Enlarged, with v 0 at the bottom and 1 at the top.
+  render::DrawPixelQuad(10, 20, 8, 8, 0, 1, 0, 1);
+  // One texel a pixel and declared so, with v 0 at the top.
+  render::DrawPixelQuad(30, 20, 2, 2, 0, 1, 1, 0, true);
+  ExpectQuarters(10, 20, 8, kFirstRowBelow);
+  ExpectQuarters(30, 20, 2, kFirstRowOnTop);
+}
+
 TEST_F(Submission, QuadFanSamplesClampedAndLeavesRepeatBehind) {
-  const uint32_t texture = render::CreateTexture();
-  render::BindDrawTextures(true, texture, false, 0);
-  const uint8_t texels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
-                                   {{0, 0, 255, 255}, {255, 255, 255, 255}}};
-  render::ResetUnpacking();
-  render::SetSampling(render::Filter::Nearest, render::Filter::Nearest);
-  render::UploadLevel(0, 2, 2, render::TexelOrder::Rgba, texels);
+  const BoundPicture picture;
   render::SetColour(1, 1, 1, 1);
   // u, v run past 1: clamped, the far texels fill the overhang rather than
   // the texture repeating.
@@ -54,9 +94,11 @@
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_REPEAT);
-  render::DeleteTexture(texture);
-  // The texture was deleted outside the cache, so the cache is told to forget its binding.
-  render::ForgetBoundTexture();
+  // At x 5 u is 1.375, and at y 2 v is 1.375. Repeating would wrap either to 0.375 and make all
+  // three pixels red; clamped, they show the far texel on both axes, on u alone and on v alone.
+  EXPECT_EQ(ScreenPixel(5, 2), kWhite);
+  EXPECT_EQ(ScreenPixel(5, 7), kGreen);
+  EXPECT_EQ(ScreenPixel(0, 2), kBlue);
 }
 
 TEST_F(Submission, FilledFanLeavesTextureStateAlone) {
@@ -75,6 +117,20 @@
   EXPECT_EQ(wrap, GL_MIRRORED_REPEAT);
   // Puts back GL's default wrap so later tests do not inherit the mirrored mode.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+}
+
+TEST_F(Submission, TexturedQuadListGivesEachQuadItsOwnCoordinates) {
+  const BoundPicture picture;
+  render::SetColour(1, 1, 1, 1);
+  // x, y, z, u, v: two squares in one call, the second with v the other way up.
+  const float corners[8][5] = {{4, 12, 0, 0, 0},  {12, 12, 0, 1, 0}, {12, 4, 0, 1, 1},
+                               {4, 4, 0, 0, 1},   {20, 12, 0, 0, 1}, {28, 12, 0, 1, 1},
+                               {28, 4, 0, 1, 0},  {20, 4, 0, 0, 0}};
+  render::DrawTexturedQuads(&corners[0][0], 8);
+  ExpectQuarters(4, 4, 8, kFirstRowBelow);
+  ExpectQuarters(20, 4, 8, kFirstRowOnTop);
+  // The gap between the squares stays black.
+  EXPECT_EQ(ScreenPixel(16, 8), 0u);
 }
 
 TEST_F(Submission, LineLeavesOutItsLastPixel) {
@@ -119,6 +175,18 @@
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[0], 1);
   EXPECT_FLOAT_EQ(colour[3], 0.5f);
+}
+
+TEST_F(Submission, TexturedColouredFanFiltersAsAsked) {
+  const BoundPicture picture;
+  // Linear filtering left on would blend the texels around the middle of the square.
+  render::SetFilter(render::Filter::Linear);
+  const float fan[4][8] = {{0, 0, 0, 0, 1, 1, 1, 1},
+                           {0, 8, 0, 1, 1, 1, 1, 1},
+                           {8, 8, 1, 1, 1, 1, 1, 1},
+                           {8, 0, 1, 0, 1, 1, 1, 1}};
+  render::DrawColouredFan(&fan[0][0], 4, true, render::Filter::Nearest, 1);
+  ExpectQuarters(0, 0, 8, kFirstRowOnTop);
 }
 
 TEST_F(Submission, MeshDrawLeavesNoArraysMatrixOrTextureGenerationBehind) {
